The world's step visits every object each frame, and tile queries are answered constantly, so this is where speed work will go. The object table tests do not protect it well enough. They use a handful of objects, do not look at the occupancy grid at the moment a death is announced, and do not ask how many objects a tile counts.

Please extend the tests so that a faster step or lookup cannot quietly skip an object, step one twice, miscount a shared tile or lose an object at a leaf corner. Existing checks must stay, and game behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the results of the hot paths it covers: the walk in the object manager's Update, the removal of the dead during that walk, and the tile lookups. Whoever optimises those needs tests that fail when a result changes, and the present checks leave several gaps.

The first gap is in what a Death remembers. The field stillOnTile comes from comparing FindTileObject with the dead object, and FindTileObject is declared as searching the tile's leaf and its neighbours. It therefore tells us about the leaf lists. The occupancy grid is a separate structure that holds one count per tile, and Record does not look at it. The comment in the death test says that an object leaves the leaf list and the grid before the in-game notice, yet the grid half of that sentence is checked only after the step, and only through GetTileStatus(10, 10).

I close this gap by storing the grid's count at the object's first tile in Death, under the name countOnTile. Record reads it with GetTileOccupancy while the object still exists. It has to be read there, because after Update returns the object is gone and the grid shows only the final state. A step that postponed the grid update until after the notices would pass the present check on tile (10, 10), because the count is 0 by then. With the new field, the same step gives a countOnTile of 1 for a lone Dummy, and the expectation of 0 fails.

The second gap is that GetTileStatus only says whether a tile is occupied. Take the depot on tiles 10 and 11 both ways, with a dummy on (11, 11). The grid should count 2 there before the dummy dies and 1 afterwards. If placing the dummy added nothing and its death took nothing away, GetTileStatus(11, 11) would be true both times, and the present check would pass. Asking for 2 and then 1 catches that. It also catches a count that is too high, which would leave the tile blocked after the depot has gone.

A related case is two Dummies on the same tile that both die in one step. At the first notice the grid should still count 1, for the second Dummy, and at the second notice it should count 0. Here FindTileObject can return the second object while the first is being announced, which is exactly why Record compares pointers instead of testing for null. The case therefore gives that comparison something to decide as well.

The third gap is scale. Deleting from a container during a walk tends to fail at particular positions: the first entry, the last entry, or the entry right after a deleted one. I place 64 Dummies, eight tiles apart on the 64 x 64 map, which puts four under each of the sixteen leaves. Those whose index modulo 3 is 1 survive. That leaves 21 survivors and 43 dead, with indexes 0 and 63 both among the dead and with pairs of dead neighbours such as 2 and 3.

The survivors' clocks show whether the walk was right. A Dummy's time_since_fire stands at 0.02 after one step of 0.02 seconds, as the test of an object that lost its health already expects. If the walk skipped the object after a deleted one, the Dummy at index 1 would keep a clock of 0. If it were visited twice, the clock would read about 0.04. EXPECT_FLOAT_EQ against 0.02f rejects both. The notices must also come in ascending id order, so I compare the whole list of ids with the list gathered before the step.

For the state after the step, I work out the expected leaf lists and grid beforehand. The leaf lists are documented as being in the order filed, so I compare them whole, order included. For the grid, I copy it after placing and take one away at each tile whose object is to die. Comparing the complete grid also shows a change on a tile where nothing stood. I check that the table holds exactly the survivors before I read through their pointers, and I use ASSERT_EQ there because a wrongly deleted survivor would otherwise be dereferenced.

I do not check the explosions in the crowd case. The neighbouring test already counts them per death, and the crowd is about the walk and the indexes, not about how many effects the particle engine keeps alive at once.

The fourth gap is the tile search around a leaf corner. The present placement test covers a depot across one vertical border. A depot at (15, 15) covers four tiles that lie in four different leaves, and its middle tile (16, 16) files it under leaf 5. A lookup from (15, 15) must therefore reach the diagonal neighbour. A search reduced to the tile's own leaf plus the leaves beside, above and below would pass the present tests and return null for that tile. I also put a Dummy on tile (0, 0) and another on (63, 63), where some neighbouring leaves do not exist and careless index arithmetic would leave the leaf grid.

DeleteInstance deserves a longer walk too. The present check follows one returned iterator to one later object. I create 100 Dummies with ids 1 to 100 and keep 1, 5, 9 and so on up to 97, so the walk deletes runs of three and ends by deleting id 100, where the returned position must be the end. Each id has to come up once. Afterwards 25 objects remain, each found under its own id, and the next object created gets id 101 even though 75 lower ids are free again. This matters if the table is ever replaced by something denser than a map.

One existing line has to follow the new field. The handler that builds a Death with filler values needs one more 0. The aggregate would compile without it, but some warning settings complain about a missing initialiser, and the comment there already calls the false and 0 values fillers, so it stays true.

I considered measuring time in the tests and decided against it. Limits on elapsed time depend on the machine and would fail without any fault in the code, whereas counts, ids and clocks are exact. I also leave the helpers in the fixture as they are, because everything I need is already declared on the level and the manager.

The expectations follow from the documented contracts: each area adds one count per tile, an object is filed under the leaf of its middle tile, and the walk goes by id. What I infer is that the level finishes removing one dead object before the walk takes the next, which the two-Dummies case depends on. The order given in the death test's comment makes this very probable. No production code changes, so the game behaves as before.

@@ -17,6 +17,7 @@
     bool stillOnTile;      // FindTileObject found it at its first tile
     bool stillInLeaf;      // some leaf list held it
     size_t explosionsAtIt; // effects already burning where it stood
+    size_t countOnTile;    // objects the occupancy grid still counted on its first tile
 };
 // The notice handlers capture nothing, so they reach the running test through these two pointers.
 // SetUp points them at the test and TearDown sets them back to null.
@@ -57,7 +58,7 @@
         // The tile's object is compared with the dead one, so another object on the same tile does
         // not count as the dead one still standing there.
         deaths->push_back({object->id, level->FindTileObject(object->Area.X1, object->Area.Y1) == object, inLeaf,
-                           EffectsAt(at)});
+                           EffectsAt(at), level->GetTileOccupancy(object->Area.X1, object->Area.Y1)});
     }
 
 protected:
@@ -115,12 +116,30 @@
     for (auto [x, y] : {std::pair{15, 4}, {16, 4}, {15, 5}, {16, 5}}) {
         EXPECT_EQ(level->FindTileObject(x, y), depot) << x << "," << y;
         EXPECT_TRUE(level->GetTileStatus(x, y));
+        EXPECT_EQ(level->GetTileOccupancy(x, y), 1u) << x << "," << y;
     }
     EXPECT_EQ(level->FindTileObject(3, 3), gunner);
     // The first tiles to the right of each object: the depot covers x = 15 and 16, the gunner only
     // x = 3.
     EXPECT_EQ(level->FindTileObject(17, 4), nullptr);
     EXPECT_EQ(level->FindTileObject(4, 3), nullptr);
+    EXPECT_EQ(level->GetTileOccupancy(17, 4), 0u);
+    EXPECT_EQ(level->GetTileOccupancy(4, 3), 0u);
+}
+
+TEST_F(ObjectManagerTest, ObjectsAreFoundAcrossALeafCornerAndInTheCornersOfTheMap) {
+    // The depot's four tiles lie in four different leaves. Its middle tile (16, 16) files it under
+    // leaf 5, so the search from (15, 15) has to reach the diagonal neighbour.
+    RTSGameObject* depot = Place("Depot", 15, 15);
+    EXPECT_EQ(level->leafObjects[5].objects, std::vector<RTSGameObject*>{depot});
+    for (auto [x, y] : {std::pair{15, 15}, {16, 15}, {15, 16}, {16, 16}}) {
+        EXPECT_EQ(level->FindTileObject(x, y), depot) << x << "," << y;
+    }
+    // Here some of the neighbouring leaves do not exist.
+    RTSGameObject* first = Place("Dummy", 0, 0);
+    RTSGameObject* last = Place("Dummy", kMapSize - 1, kMapSize - 1);
+    EXPECT_EQ(level->FindTileObject(0, 0), first);
+    EXPECT_EQ(level->FindTileObject(kMapSize - 1, kMapSize - 1), last);
 }
 
 TEST_F(ObjectManagerTest, TheDeadAreAnnouncedInIdOrderAndDeletedAfterTheNotices) {
@@ -147,12 +166,61 @@
         EXPECT_EQ(seen[i].explosionsAtIt, 1u) << i;
         EXPECT_FALSE(seen[i].stillInLeaf) << i;
         EXPECT_FALSE(seen[i].stillOnTile) << i;
+        EXPECT_EQ(seen[i].countOnTile, 0u) << i;
         EXPECT_EQ(manager->GetObject(ids[i]), nullptr) << "deleted after its notices";
     }
     EXPECT_FALSE(level->GetTileStatus(10, 10));
     EXPECT_EQ(manager->GetNumObjects(), 1);
     EXPECT_EQ(manager->GetObject(survivor->id), survivor);
     EXPECT_EQ(level->FindTileObject(40, 10), survivor);
+}
+
+TEST_F(ObjectManagerTest, EverySurvivorOfACrowdIsSteppedOnceWhileTheOthersDie) {
+    // Eight by eight Dummies, eight tiles apart: four under each of the sixteen leaves.
+    std::vector<RTSGameObject*> crowd;
+    for (int i = 0; i < 64; ++i) {
+        crowd.push_back(Place("Dummy", 4 + 8 * (i % 8), 4 + 8 * (i / 8)));
+    }
+    // What the step must leave behind, worked out while all of them still exist.
+    std::vector<unsigned int> deadIds;
+    std::vector<RTSGameObject*> survivors;
+    std::vector<std::vector<RTSGameObject*>> filed(level->leafObjects.size());
+    auto counts = level->occupancy;
+    // Two of every three die, so the walk loses its first entry, its last one and pairs of
+    // neighbours in between.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        RTSGameObject* object = crowd[i];
+        if (i % 3 == 1) {
+            survivors.push_back(object);
+            filed[level->LeafIndexOf(object->Area)].push_back(object);
+        } else {
+            deadIds.push_back(object->id);
+            --counts[object->Area.Y1 * kMapSize + object->Area.X1];
+            object->SetHealth(0);
+        }
+    }
+    ASSERT_EQ(deadIds.size(), 43u);
+
+    level->Update(0.02f);
+
+    std::vector<unsigned int> seenIds;
+    for (const Death& death : seen) {
+        seenIds.push_back(death.id);
+        EXPECT_EQ(death.countOnTile, 0u) << death.id;
+    }
+    EXPECT_EQ(seenIds, deadIds);
+    std::vector<RTSGameObject*> left;
+    for (const auto& entry : manager->GetObjects()) left.push_back(entry.second);
+    // The survivors are read below, so stop here if one of them was deleted.
+    ASSERT_EQ(left, survivors);
+    for (RTSGameObject* object : survivors) {
+        // 0 would mean that the walk skipped it, 0.04 that it came by twice.
+        EXPECT_FLOAT_EQ(object->time_since_fire, 0.02f) << object->id;
+    }
+    for (size_t leaf = 0; leaf < filed.size(); ++leaf) {
+        EXPECT_EQ(level->leafObjects[leaf].objects, filed[leaf]) << leaf;
+    }
+    EXPECT_TRUE(level->occupancy == counts) << "one count less for each of the dead, no other change";
 }
 
 TEST_F(ObjectManagerTest, AnObjectThatLostItsHealthRunsOneMoreStepBeforeItIsReported) {
@@ -166,7 +234,7 @@
         // The last step ran before the notice: its clock moved on.
         EXPECT_FLOAT_EQ(object->time_since_fire, 0.02f);
         // The false and 0 values are fillers; this test looks only at the number of notices.
-        deaths->push_back({object->id, false, false, 0});
+        deaths->push_back({object->id, false, false, 0, 0});
     };
     level->Update(0.02f);
     // Also proves that the handler ran, since its own check could not fail if it were never
@@ -179,10 +247,23 @@
     // dummy off the map must not mark that tile free.
     RTSGameObject* depot = Place("Depot", 10, 10);
     RTSGameObject* dummy = Place("Dummy", 11, 11);
+    EXPECT_EQ(level->GetTileOccupancy(11, 11), 2u);
     dummy->SetHealth(0);
     level->Update(0.02f);
     EXPECT_TRUE(level->GetTileStatus(11, 11));
+    EXPECT_EQ(level->GetTileOccupancy(11, 11), 1u);
     EXPECT_EQ(level->FindTileObject(11, 11), depot);
+}
+
+TEST_F(ObjectManagerTest, TwoObjectsDyingOnOneTileGiveItUpOneAfterTheOther) {
+    Place("Dummy", 10, 10)->SetHealth(0);
+    Place("Dummy", 10, 10)->SetHealth(0);
+    level->Update(0.02f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].stillOnTile);
+    EXPECT_EQ(seen[0].countOnTile, 1u) << "the second one still stands there";
+    EXPECT_EQ(seen[1].countOnTile, 0u);
+    EXPECT_FALSE(level->GetTileStatus(10, 10));
 }
 
 TEST_F(ObjectManagerTest, ADeathWithoutAnExplosionTypeStillGoesThroughEveryNotice) {
@@ -266,6 +347,33 @@
     EXPECT_EQ(next->second, later) << "the walk goes on with the object after the deleted one";
 }
 
+TEST_F(ObjectManagerTest, AWalkThatDeletesMeetsEachIdOnceAndKeepsTheRest) {
+    const int type = manager->GetType("Dummy");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(manager->CreateInstance(type), nullptr);
+    }
+    // Keeps 1, 5, 9 ... 97 and deletes the three after each, the last object of all included.
+    unsigned int expected = 1;
+    for (auto it = manager->GetObjects().begin(); it != manager->GetObjects().end(); ++expected) {
+        ASSERT_EQ(it->first, expected);
+        if (expected % 4 == 1) {
+            ++it;
+        } else {
+            it = manager->DeleteInstance(it->second);
+        }
+    }
+    EXPECT_EQ(expected, 101u) << "the walk ended after the last object";
+    EXPECT_EQ(manager->GetNumObjects(), 25);
+    for (unsigned int id = 1; id <= 100; ++id) {
+        RTSGameObject* object = manager->GetObject(id);
+        ASSERT_EQ(object != nullptr, id % 4 == 1) << id;
+        if (object) {
+            EXPECT_EQ(object->id, id);
+        }
+    }
+    EXPECT_EQ(manager->CreateInstance(type)->id, 101u) << "ids of deleted objects are not used again";
+}
+
 TEST(ObjectAreaTest, SetAreaTakesItsCornersInEitherOrder) {
     // SetArea works on the object alone, so neither a level nor a manager is needed here.
     RTSGameObject object(nullptr, 0, nullptr);
